The dock text test measures every dock at its smallest size in each interface language, but keeps only one picture per dock, in its widest language. The sizes in the other languages are lost, so nobody can tell whether one translation alone widens a dock or several do, nor by how much. Please have the test also leave a readable text table beside the pictures, giving each measured dock's smallest width and height by language, with a mark where a dock was not shown. The test should fail if the table cannot be written. Existing checks and pictures stay as they are.

Inside the size loop, the test brings each dock to its smallest size in every language and then compares it with the entry in `widest`. If the dock is wider than the stored picture, the new grab and its language index replace the entry. Otherwise the measurement is dropped. After the loops, one picture per dock is saved with the language code in its file name, and that is all a reader learns about smallest sizes from a clean run.

That is too little when someone wants to narrow a dock. Suppose a dock is 180x240 in `en`, 220x240 in `de` and 212x240 in `ru`, with every other language at 180x240. At present the artifacts hold a picture 220 pixels wide, named with `de`, and nothing else about that dock. A shorter German label looks like a gain of 40 pixels, but Russian would still hold the dock at 212, so the real gain is 8. With the table, the dock's row shows `180x240` under `en`, `220x240` under `de` and `212x240` under `ru`, and the second obstacle is plain before any translation is touched.

Ties have a similar problem. The comparison is strict, so if `de` and `ru` both gave 220, the picture would stay German because `de` comes earlier in `kLanguageCodes`. Nothing would hint that Russian is equally wide. A full row per dock shows both, which is why I prefer a table to changing the comparison or putting more into the picture's file name. Saving a picture for every language would also carry the information, but with 17 languages that is a lot of images to open just to read off a number.

The value I record is `dock->size()` after the resize, taken in the same branch that updates `widest`. That way the table and the picture describe the same laid-out widget, and not the size that was merely requested. I move the `size == smallest` test outward so that it guards both the record and the picture comparison. The picture condition itself keeps its meaning: no picture yet, or a greater width. When the smallest and the preferred size are equal, the branch runs twice. The second pass normally writes the same size again and finds no greater width, so this is harmless.

For storage I use a map from dock name to a `std::array` of `QSize`, one element per language. A default-constructed `QSize` is invalid, so a language in which the dock was not shown needs no extra bookkeeping: its element stays invalid and the table prints `-`. A dock that was shown in no language at all gets no row, because its map entry is only created when something is measured. I accept that, since the test already reports a failure for a dock that is not shown.

The table has one line per dock and one column per language, padded with spaces so that it lines up in any editor with a fixed-width font. The longest language codes have seven characters and a size such as `1234x1234` has nine, so a cell width of 11 leaves a gap between columns. Rows follow the map's alphabetical order, which is the order in which the pictures are saved too.

The file goes into the folder that already receives the pictures. That folder is removed and created again before the docks are built, so a table from an earlier run cannot survive and mislead anyone. The faults are counted and do not stop the loops, so the table is written on a failing run as well, when it is probably most useful.

As for what the test should pin down, I make no claim about particular sizes, because they depend on the font and the style of the machine. The one new expectation is that the table is written: opening the file and flushing the stream must both succeed. `EXPECT_EQ(faults, 0)` remains the last check. The comment at the top of the file says what goes to the artifacts folder, so it has to mention the table as well.

@@ -4,7 +4,8 @@
 // combo item or list cell is narrower than its text, no control overlaps
 // another or leaves its parent, and no text holds a control character.
 // Pictures of the docks with a fault (framed in red) and of each dock at its
-// smallest size in its widest language go to build/artifacts/dock_texts/.
+// smallest size in its widest language go to build/artifacts/dock_texts/,
+// with smallest_sizes.txt, a table of the docks' smallest sizes by language.
 #include "panel_window_fixture.h"
 #include "support/artifacts.h"
 #include "support/text_fit.h"
@@ -18,8 +19,12 @@
 #include "ui/panels/widget_reference.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSize>
 #include <QTest>
+#include <QTextStream>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +36,36 @@
 constexpr int kLanguages = 17;
 const char* const kLanguageCodes[kLanguages] = {"en", "ja", "zh_Hans", "zh_Hant", "ko", "pt", "es", "de", "fr",
                                                 "ru", "it", "th", "vi", "pl", "in", "ms", "tr"};
+
+// One dock's smallest size in each language; invalid where it was not shown.
+using SizesByLanguage = std::array<QSize, kLanguages>;
+
+// Writes the sizes as a text table, a line per dock and a column per
+// language, "-" for an invalid size; false when it could not be written.
+bool writeSmallestSizes(const QString& path, const std::map<std::string, SizesByLanguage>& sizes)
+{
+    constexpr int kNameWidth = 14;
+    constexpr int kCellWidth = 11;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << QString().leftJustified(kNameWidth);
+    for (const char* code : kLanguageCodes)
+        out << QString::fromLatin1(code).leftJustified(kCellWidth);
+    out << '\n';
+    for (const auto& [name, byLanguage] : sizes) {
+        out << QString::fromStdString(name).leftJustified(kNameWidth);
+        for (const QSize& size : byLanguage) {
+            const QString cell = size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                                                : QStringLiteral("-");
+            out << cell.leftJustified(kCellWidth);
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 
 class DockTextsFitTest : public paneltest::PanelWindowTest {
 protected:
@@ -76,6 +111,7 @@
     QDir().mkpath(folder);
     const auto factories = docks();
     std::map<std::string, std::pair<QImage, int>> widest;
+    std::map<std::string, SizesByLanguage> smallestSizes;
     int faults = 0;
     for (int language = 0; language < kLanguages; ++language) {
         AppContext::instance()->setLanguage(language);
@@ -107,9 +143,12 @@
                                            .arg(size.width())
                                            .arg(size.height()));
                 }
-                auto& best = widest[name];
-                if (size == smallest && (best.first.isNull() || dock->width() > best.first.width()))
-                    best = {dock->grab().toImage(), language};
+                if (size == smallest) {
+                    smallestSizes[name][language] = dock->size();
+                    auto& best = widest[name];
+                    if (best.first.isNull() || dock->width() > best.first.width())
+                        best = {dock->grab().toImage(), language};
+                }
             }
             dock->hide();
             dock.reset();
@@ -121,6 +160,7 @@
         shot.first.save(folder + QStringLiteral("/%1_%2.png")
                                      .arg(QString::fromStdString(name))
                                      .arg(QLatin1String(kLanguageCodes[shot.second])));
+    EXPECT_TRUE(writeSmallestSizes(folder + QStringLiteral("/smallest_sizes.txt"), smallestSizes));
     EXPECT_EQ(faults, 0);
 }
 
